The picture download tests hardly check why a download failed. In the failure test, a refused connection, a cancelled download and a redirect to http pass whatever reason is reported; only the broken-off body has its reason checked. The folder is inspected once at the end, so a leftover file cannot be traced to the download that left it. Please check the reason and the folder after each of these failures, and check that a 404 reports no transfer failure. Also cover a cancel flag set beforehand, a plain http address, a redirect to a file address and a redirect loop.

FailuresLeaveNothing runs several failing downloads in a row, but its checks are uneven. The closed port and the cancelled stall only assert that answered is false, and the redirect to http only asserts that saved is false. Just one case, the truncated body, compares failure with an expected value, kDropped. ErrorStatusLeavesNothing checks answered, saved and status 404, but it does not look at failure at all.

This matters because FetchFailure exists to give a person a reason they can act on. Suppose the closed port came back as kOther instead of kRefused: answered would still be false, so the present line passes. Likewise, a redirect to http that came back as kTimedOut with saved false would pass today. With the reason compared, the first fails because kOther is not kRefused, and the second because kTimedOut is not kNotHttps.

The second weakness is where the folder is inspected. FolderContents() is checked once, after the last download, with EXPECT_TRUE on empty(). If the truncated download left a temporary file behind, that check would report only that false was not true, with neither the name of the file nor the download that left it. I want the folder looked at after each failing download, and I want the IsEmpty matcher, because it prints the entries it found.

The same three expectations then apply to every failing case: nothing saved, a given reason, an empty folder. I put them into one fixture method, ExpectNothingSaved, next to FolderContents(). It takes a short description of the case and adds it, together with result.detail, to the messages. Without the description, a failure inside the shared method would point at the same line whichever download caused it. Repeating three assertions per case would also work, but it would bury the differences between the cases.

I leave answered out of the shared method. A failure on this side, kLocal, can go together with an answer that arrived whole, so answered does not follow from a failed save. The closed port and the stalled download keep their own checks that answered is false, which means I name their results instead of asserting on a temporary. For the redirects I make no claim about answered, since the present test makes none either. The 404 stays outside the method's use too: its answer arrives whole, so it gets a single comparison with FetchFailure::kNone beside the status check.

Cancellation has a neighbouring case that costs almost nothing. After canceller.join() the cancel flag is still true, so a second download from /stall with the same flag covers a flag that is set before the call starts. I use /stall again rather than a quick route, because a small answer might arrive whole before the flag is looked at, and that would make the test depend on timing. Both downloads must report kCancelled. The join stays directly after the first call, ahead of any assertion, so the thread is finished before anything else runs.

Addresses that must not be fetched deserve a test of their own, since they need neither a thread nor a closed port. HttpFetch.h states that only https is fetched or followed, and it names kRedirectLoop for too many redirects. The test server already offers /fault/to-file and /fault/loop. For the plain address I take server().Url("/bytes?n=100"), drop its first five characters, "https", and put "http" in front, so the port and route stay the same. That address and the redirect to a file address must give kNotHttps, and the loop must give kRedirectLoop.

The expected values come from the comments on FetchFailure, not from the wording of libcurl's messages, so detail is only printed and never compared. A small table in a range-based for loop is enough for the three addresses, and the address itself serves as the description. No header needs to change: IsEmpty comes from gmock, which this file already uses. No existing expectation gets weaker either, because the single folder check at the end of FailuresLeaveNothing is replaced by one after each of its downloads, the last one included.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 class HttpDownloadTest : public HttpFetchTest {
@@ -26,6 +27,15 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that a download failed for the reason why and left the scratch folder empty; what names
+  // the case in the messages. answered is left to the caller, because a download can fail on this
+  // side after a whole answer.
+  void ExpectNothingSaved(const FetchResult& result, FetchFailure why, const std::string& what) const {
+    EXPECT_FALSE(result.saved) << what;
+    EXPECT_EQ(result.failure, why) << what << ": " << result.detail;
+    EXPECT_THAT(FolderContents(), IsEmpty()) << what;
   }
 };
 
@@ -43,6 +53,8 @@
   EXPECT_TRUE(result.answered);
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.status, 404);
+  // The answer arrived whole, so the status alone tells what went wrong.
+  EXPECT_EQ(result.failure, FetchFailure::kNone);
   EXPECT_TRUE(FolderContents().empty());
 }
 
@@ -67,7 +79,9 @@
 
 TEST_F(HttpDownloadTest, FailuresLeaveNothing) {
   const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort());
-  EXPECT_FALSE(DownloadTo(closed + "/a.jpg", Path("a.jpg")).answered);
+  const FetchResult refused = DownloadTo(closed + "/a.jpg", Path("a.jpg"));
+  EXPECT_FALSE(refused.answered);
+  ExpectNothingSaved(refused, FetchFailure::kRefused, "closed port");
 
   // The canceller sets the flag after 200 ms while /stall holds its answer for up to 20 s; it is
   // joined after the call so the thread has finished before the next download.
@@ -76,17 +90,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
-  EXPECT_FALSE(DownloadTo(server().Url("/stall"), Path("b.jpg"), &cancel).answered);
+  const FetchResult cancelled = DownloadTo(server().Url("/stall"), Path("b.jpg"), &cancel);
   canceller.join();
+  EXPECT_FALSE(cancelled.answered);
+  ExpectNothingSaved(cancelled, FetchFailure::kCancelled, "cancelled while waiting");
+
+  // The flag is still set, so this download is stopped as well.
+  const FetchResult early = DownloadTo(server().Url("/stall"), Path("c.jpg"), &cancel);
+  EXPECT_FALSE(early.answered);
+  ExpectNothingSaved(early, FetchFailure::kCancelled, "cancelled beforehand");
 
   // A 200 whose body breaks off is not a picture.
   const FetchResult broken = DownloadTo(server().Url("/truncated"), Path("d.jpg"));
-  EXPECT_EQ(broken.failure, FetchFailure::kDropped);
-  EXPECT_FALSE(broken.saved);
+  ExpectNothingSaved(broken, FetchFailure::kDropped, "truncated body");
 
   // Redirected to http: not followed, nothing saved.
-  EXPECT_FALSE(DownloadTo(server().Url("/fault/to-http"), Path("e.jpg")).saved);
-  EXPECT_TRUE(FolderContents().empty());
+  const FetchResult redirected = DownloadTo(server().Url("/fault/to-http"), Path("e.jpg"));
+  ExpectNothingSaved(redirected, FetchFailure::kNotHttps, "redirect to http");
+}
+
+TEST_F(HttpDownloadTest, AddressesThatLeadNowhereAreNamedAsSuch) {
+  // The server's own address with http in place of https.
+  const std::string plain = "http" + server().Url("/bytes?n=100").substr(5);
+  for (const auto& [url, why] : {std::pair{plain, FetchFailure::kNotHttps},
+                                 {server().Url("/fault/to-file"), FetchFailure::kNotHttps},
+                                 {server().Url("/fault/loop"), FetchFailure::kRedirectLoop}})
+    ExpectNothingSaved(DownloadTo(url, Path("a.jpg")), why, url);
 }
 
 TEST_F(HttpDownloadTest, NameOf255BytesIsSaved) {
